floor_reorg prints one line with the number of records kept and removed, so its cost can only be taken from outside, as one figure for the whole run. That does not show whether the time goes into reading the database, deleting, copying or closing, nor what the mapping and cache options change. Add a `--phases` option that prints, below the counts, wall, user and system time, page faults and block transfers for each phase of the pass and for the whole, both in place and with `-r`. Runs without the option must print what they print today.

The program exists to give a lower bound that the real reorganiser's time is held against. Today its only report is the final `std::printf` with `kept` and `removed`. Anyone who wants the cost has to time the process from outside and gets one number. When the real program is slower than the floor, that number does not say in which part of the work the gap lies.

The work has clear parts. In place, the database is opened, the records are read, the expired keys are deleted, the stamp is stored and the database is closed. With `-r`, a second database is created through `open_database`, it receives the stamp, both databases are closed, and `::unlink` and `std::rename` put the new file where the old one was. These parts depend on different things, so a single total hides what matters.

The options make this more pressing. `--new-map`, `--new-nommap` and `--new-map-limit` only choose how the new database is accessed. With a mapping, the cost of reaching the file tends to appear as page faults. Without one, it tends to appear as system time spent in reads and writes. Wall time alone can be similar for two settings that behave quite differently, so I want user and system time, minor and major faults, and the block counters next to it.

`getrusage` supplies everything except the wall clock, and it is plain POSIX, like the `unistd.h` that the file already includes. For wall time I use `std::chrono::steady_clock`, because the system clock can be adjusted during a long run. `take_reading` combines the two into one `Reading`, with times in seconds and the counters as plain longs.

I considered a timer object for each phase, started and stopped around its block. Phases that simply follow each other do not need that. A list of marks is simpler: `Phases` takes a first reading when it is constructed, and each call to `end` names the phase that has just finished and takes the next reading. A phase is the difference between two neighbouring readings, so no time falls between two phases, and the total is the last reading minus the first.

A made-up example shows the arithmetic. Suppose an in-place run has wall readings of 10.0 at the start, 10.2 after opening, 11.7 after the scan, 12.0 after the deletions and 12.1 after the close. The rows then show 0.2000 for open, 1.5000 for scan, 0.3000 for delete and 0.1000 for close, and the total row shows 2.1000. Apart from rounding in the last printed digit, the rows add up to the total.

The two modes need different names. In place, they are open, scan, delete and close. With `-r`, the records that stay are stored while the scan is still running, so there is no separate moment at which reading ends and storing begins. I call that phase copy. Splitting it would need two readings for every stored record, and that overhead would distort the very floor this program measures. After copy come close and replace, where replace covers the unlink and the rename.

The `DB_LastReorg` record has to belong to some phase. In both branches it is stored just before the databases are closed, so I end delete and copy after that store. It is a single record and hardly affects the figure, and close then covers `gdbm_close` alone. That matters because closing is probably where gdbm writes out whatever it still holds. The header comment states where the stamp is counted, so nobody has to guess.

The first reading is taken before the options are parsed. The open row therefore includes the argument loop and the fetch of the version record as well as opening the databases. Next to opening a database, parsing a few strings costs very little. In return, the total covers `main` from near its beginning to the end of the last phase. It does not cover process start-up or the printing of the table, so it will be slightly below an outside measurement.

Readings are taken whether or not `--phases` is given, and only the printing depends on `print_phases`. A run takes five readings in either mode, which is nothing beside a pass over a database, and the places that end a phase stay free of conditions. It also means that runs with and without the option do the same work until the output. The one new way to fail is `getrusage` itself, which reports through `die` like the other failures and should not happen for `RUSAGE_SELF`.

The output without the option must not change, since a script may read the counts line. A run that keeps 900 records and removes 100 prints `900 kept, 100 removed` today and prints exactly that afterwards. With `--phases`, the same line still comes first, followed by a heading, one row per phase and the total row. At present `--phases` matches none of the known options and ends in the usage message, so no working command line changes its meaning.

The figures need some care in reading. The kernel may only approximate the split between user and system time, so a very short phase can show noise there. The block counters describe transfers to storage that are charged to this process. They can stay at zero when everything comes from the page cache, and their unit is the system's choice. I therefore label these columns simply in and out and do not convert them to bytes.

The header comment and the `usage` string both list the options, so both must name `--phases`. The comment should also explain the columns and the phase names, because copy in one mode and scan plus delete in the other are easily compared wrongly. Of the existing work, only the option chain gains a new first branch, and `--nommap` follows it with the same effect.

A check should run each mode on a small copy of a database. It should compare the counts line with and without the option, and expect the rows open, scan, delete, close and total in place, and open, copy, close, replace and total with `-r`. It should not expect particular times, only that the wall values are not negative and that the rows add up to the total within rounding. An in-place run in which nothing has expired is worth including: the delete row must still appear, because its phase ends after the stamp is stored even when the deletion loop has nothing to do.

@@ -2,7 +2,8 @@
 // The floor of the reorganiser: the least work any expiry pass over a
 // database must do, to hold reorgfendlow's time against.
 //
-//   floor_reorg [--nommap] [--new-map | --new-nommap | --new-map-limit BYTES] [--cache N] [--block-size N] [-r] DB DAYS
+//   floor_reorg [--nommap] [--new-map | --new-nommap | --new-map-limit BYTES] [--cache N] [--block-size N]
+//               [--phases] [-r] DB DAYS
 //
 // In place: one scan with gdbm_firstkey/gdbm_nextkey and a fetch of every
 // value, the keys of the records stamped before the cut-off collected in
@@ -16,10 +17,19 @@
 // without the mapping below blocks of 4096 bytes, mapped from 4096 on.
 // --new-map maps it at every block size, --new-nommap never,
 // --new-map-limit keeps it mapped only while its file is at most BYTES long.
+//
+// --phases prints, below the counts, what each phase of the pass took: wall,
+// user and system seconds, minor and major page faults, and the blocks read
+// (in) and written (out) as getrusage counts them.  In place the phases are
+// open, scan, delete and close; with -r they are open, copy, close and
+// replace, where copy is the scan and the stores together.  Storing the
+// DB_LastReorg record counts as part of delete or copy.
 
 #include <gdbm.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +45,7 @@
 
 constexpr const char* usage =
     "usage: floor_reorg [--nommap] [--new-map | --new-nommap | --new-map-limit BYTES] [--cache N] [--block-size N] "
-    "[-r] DB DAYS";
+    "[--phases] [-r] DB DAYS";
 
 [[noreturn]] void die(const char* what)
 {
@@ -70,6 +80,67 @@
 {
     return std::string("\xFF\xFF\xFF\xFF") + std::to_string(now / 86400u);
 }
+
+// What the process has used up to one moment: times in seconds, and the page
+// faults and block transfers that getrusage counts.
+struct Reading {
+    double wall;
+    double user;
+    double system;
+    long minor_faults;
+    long major_faults;
+    long blocks_in;
+    long blocks_out;
+};
+
+double seconds(const timeval& span)
+{
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+Reading take_reading()
+{
+    rusage self{};
+    if (::getrusage(RUSAGE_SELF, &self) != 0)
+        die("getrusage");
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return Reading{wall.count(),   seconds(self.ru_utime), seconds(self.ru_stime), self.ru_minflt,
+                   self.ru_majflt, self.ru_inblock,        self.ru_oublock};
+}
+
+// The phases of the pass in the order they end.  The first begins with the
+// object, each later one where the one before it ends.
+class Phases {
+public:
+    Phases() { end("start"); }
+
+    void end(const char* phase) { marks_.push_back(Mark{phase, take_reading()}); }
+
+    void print() const
+    {
+        std::printf("%-8s %10s %10s %10s %9s %9s %10s %10s\n", "phase", "wall", "user", "system", "minor", "major",
+                    "in", "out");
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            print_row(marks_[i].phase, marks_[i - 1].reading, marks_[i].reading);
+        print_row("total", marks_.front().reading, marks_.back().reading);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        Reading reading;
+    };
+
+    static void print_row(const char* name, const Reading& from, const Reading& to)
+    {
+        std::printf("%-8s %10.4f %10.4f %10.4f %9ld %9ld %10ld %10ld\n", name, to.wall - from.wall,
+                    to.user - from.user, to.system - from.system, to.minor_faults - from.minor_faults,
+                    to.major_faults - from.major_faults, to.blocks_in - from.blocks_in,
+                    to.blocks_out - from.blocks_out);
+    }
+
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -82,9 +153,13 @@
     int cache = 0;
     int block_size = 1024;
     bool rebuild = false;
+    bool print_phases = false;
+    Phases phases;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (std::strcmp(argv[arg], "--nommap") == 0)
+        if (std::strcmp(argv[arg], "--phases") == 0)
+            print_phases = true;
+        else if (std::strcmp(argv[arg], "--nommap") == 0)
             extra |= GDBM_NOMMAP;
         else if (std::strcmp(argv[arg], "--new-map") == 0)
             new_mapping_chosen = true;
@@ -125,6 +200,7 @@
         temp_path.back() = 'x';
         temp = open_database(temp_path, GDBM_NEWDB | extra | new_extra, cache, block_size);
     }
+    phases.end("open");
 
     // Expired keys one after another, each behind its length.
     std::vector<char> expired;
@@ -158,12 +234,16 @@
     if (rebuild) {
         if (gdbm_store(temp, as_datum("DB_LastReorg"), as_datum(stamp), GDBM_REPLACE) != 0)
             die("store the stamp");
+        phases.end("copy");
         if (gdbm_close(db) != 0 || gdbm_close(temp) != 0)
             die("gdbm_close");
+        phases.end("close");
         ::unlink(path.c_str());
         if (std::rename(temp_path.c_str(), path.c_str()) != 0)
             die("rename");
+        phases.end("replace");
     } else {
+        phases.end("scan");
         for (std::size_t at = 0; at < expired.size();) {
             std::uint16_t size;
             std::memcpy(&size, expired.data() + at, sizeof size);
@@ -174,9 +254,13 @@
         }
         if (gdbm_store(db, as_datum("DB_LastReorg"), as_datum(stamp), GDBM_REPLACE) != 0)
             die("store the stamp");
+        phases.end("delete");
         if (gdbm_close(db) != 0)
             die("gdbm_close");
+        phases.end("close");
     }
     std::printf("%ld kept, %ld removed\n", kept, removed);
+    if (print_phases)
+        phases.print();
     return 0;
 }
